Page setup locks paper, orientation or margins by switching off child widgets that it looks up by name in the toolkit's dialog. Where the system shows a page-setup dialog of its own, those names match nothing and a locked part stays editable. Locked paper can also come back altered, and requested margins that do not fit are silently dropped.

Page setup should offer just paper size, orientation and margins, in the request's unit. Locks must hold on every platform, and paper the user leaves alone must come back to the thousandth. Margins below the device's minimum are raised to it, and margins that leave no page cannot be accepted unless they are locked.

PageSetup today loads a scratch QPrinter from the request, opens a QPageSetupDialog over it, and reads paper, orientation and margins back from the printer's page layout. The locks are applied in between. DisableChildren looks up names such as "pageSizeCombo" and "topMargin" with findChild and disables whatever it finds, and a name that matches no child is passed over.

Those names belong to the inside of Qt's dialog and are not part of its interface. On Windows and macOS, QPageSetupDialog shows the system's own dialog, so there are no such child widgets to disable. The lock then does nothing and nobody is told. Even where Qt draws the dialog itself, a renamed widget in a later Qt version would have the same effect.

The result does not make up for that. Margins are guarded on the way back, because they are copied only when DisableMargins is false. Paper and orientation have no such guard: PaperWidth, PaperHeight and Landscape are always overwritten, even with DisablePaper or DisableOrientation set. A change the caller has forbidden therefore reaches the request.

Locked paper can change without any user action at all. The size goes through QPageSize::FuzzyMatch, which takes a size within a few points of a standard paper as that paper. Take a millimetre request with PaperWidth 210500, PaperHeight 297000 and DisablePaper set. 210.5 mm is close enough to count as A4, so pressing OK reports PaperWidth as 210000.

There is a third weakness on the way in. setPageMargins returns false and leaves the printer's margins alone when the new ones lie outside what the layout allows, and PageSetup ignores that result. With a sheet 100000 wide and a left margin of 120000, the user sees the scratch printer's own margins and not the ones the request holds.

The smallest repair would be to put locked values back after the dialog closes, as is already done for margins. That protects the request, but the user could still edit a field and then find the choice discarded. It also leaves the refused margins and the rounding of unlocked paper. Asking Qt for its own drawn dialog everywhere is no better, since I know of no option of QPageSetupDialog for that and the lookup by name would remain.

So I build the dialog here, as a small QDialog subclass made of ordinary widgets. A request carries paper, orientation and margins, so the dialog offers exactly those. Anything else that Qt's dialog lets the user choose, such as a paper source, goes into the scratch printer and is lost when PageSetup returns, so dropping it costs no working function. Locking becomes setEnabled on a group box that this code owns, which works the same on every platform.

The length boxes hold the answer, and the paper list only fills them in. Picking a paper writes its size into the two boxes, while typing a size makes the list show the matching paper or "Custom". The match has a tolerance of 1 mm or 0.04 inch, so a slightly odd A4 is still named A4, but the match never alters the numbers. The boxes have three decimals because the request counts in thousandths. The 210500 request then shows 210.500 mm and comes back as 210500.

Picking a paper needs some care with signals. If setting the width box triggered the lookup, the list could jump to a different entry of nearly the same size, or to "Custom" while only one box has its new value. TakePaper therefore blocks the signals of both boxes while it fills them and then calls Refresh itself. The list is connected through activated, which fires only for the user, so setCurrentIndex inside ShowPaper does not come back as a choice.

The scratch printer stays, because it knows the device. On every change of paper or orientation, Refresh sets both on the printer and reads its minimum margins, which become the lower limits of the margin boxes. An unlocked margin below the minimum is raised to it, instead of the whole set being refused. PageSetup reads the reported minimum margins from the same printer after OK, so the limits and the report agree. FuzzyMatch remains for this purpose only, where it no longer touches the reported size.

For margins that are too large I considered capping each box by its opposite one, but then the result depends on the order in which the boxes are changed. Disabling OK is easier to understand. On a sheet 100000 wide with left and right margins of 60000 each, both side margins appear as 60.000 mm, and OK stays disabled until left plus right is below 100 mm. Locked margins are left out of this check and out of the minimum, since the user could not correct them and the request keeps its own values anyway.

The existing conventions have to survive. The sheet is still taken upright whichever way round the request gives its sides, and the report still follows the orientation, so A4 in landscape returns width 297000 and height 210000. A zero or negative dimension still means the printer's default paper. Cancel still returns false before the request is touched. The paper list comes from the printer through QPrinterInfo, and Qt's standard sizes fill in when the printer names none.

There are two visible costs. The preview and the reversed orientations of Qt's own dialog disappear; a reversed orientation could not be expressed in the request's Landscape flag in any case. The group and field captions are plain English text here, whereas Qt could translate its own. I expect that to suit a program with a fixed fallback title, but whether the desktop program installs Qt translations still has to be checked.

A test can drive the modal dialog from a timer and find the fields by object name; I keep the names the old lookup used. It should pin down four things: the locked 210500 sheet comes back unchanged after OK, each lock disables its fields, the A4 landscape report keeps its sides in order, and OK is disabled for 60 mm plus 60 mm on a 100 mm sheet and enabled once one margin is reduced to 30 mm. It should also check that cancelling leaves every field of the request alone.

@@ -4,24 +4,33 @@
  * directions, with 1-based indexes matching the request's filter list, and save names get the
  * extension of the chosen filter. The print dialog writes into the TQtPrinter's own device when
  * there is one, or else into a throwaway printer, and restores the old settings on cancel. Page
- * setup runs on a scratch printer and reports paper and margins in thousandths of the requested
- * unit.
+ * setup is a dialog of our own over a scratch printer: it works in the requested unit, shows
+ * locked parts disabled, and reports paper and margins in thousandths of that unit.
  */
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QMessageBox>
 #include <QPageLayout>
-#include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -102,12 +111,189 @@
 // Rounds to the nearest thousandth: 8.2677 inches gives 8268.
 std::int32_t ToThousandths(double value) { return static_cast<std::int32_t>(std::lround(value * 1000.0)); }
 
-// Disables the named children of a dialog (a part of it the caller locks).
-void DisableChildren(QWidget& dialog, std::initializer_list<const char*> names) {
-    // A name that matches no child is passed over.
-    for (const char* name : names)
-        if (auto* child = dialog.findChild<QWidget*>(QString::fromLatin1(name))) child->setEnabled(false);
-}
+// The sheet standing upright, whichever way round its sides are given.
+QSizeF Upright(const QSizeF& sheet) { return sheet.width() > sheet.height() ? sheet.transposed() : sheet; }
+
+// The smallest margins of the printer, for the paper and orientation it is set to.
+QMarginsF MinimumMargins(const QPrinter& printer, bool inch) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(inch ? QPageLayout::Inch : QPageLayout::Millimeter);
+    return layout.minimumMargins();
+}
+
+// The page-setup dialog over a scratch printer. It offers just what a request carries, in the
+// request's unit, and shows a locked part disabled. The length boxes hold the answer; the paper
+// list only fills them in.
+class TPageSetupDialog final : public QDialog {
+public:
+    TPageSetupDialog(const TPageSetupRequest& request, QPrinter& printer, QWidget* parent)
+        : QDialog(parent), printer_(printer), inch_(request.InchUnits), margins_locked_(request.DisableMargins) {
+        setWindowTitle(QStringLiteral("Page Setup"));
+        QSizeF sheet(FromThousandths(request.PaperWidth), FromThousandths(request.PaperHeight));
+        // With a zero or negative dimension the printer's default paper is taken.
+        if (sheet.isEmpty()) sheet = printer_.pageLayout().pageSize().size(SizeUnit());
+        sheet = Upright(sheet);
+
+        auto* paperGroup = new QGroupBox(QStringLiteral("Paper"));
+        auto* paperForm = new QFormLayout(paperGroup);
+        paper_ = new QComboBox;
+        paper_->setObjectName(QStringLiteral("pageSizeCombo"));
+        AddPapers();
+        paperForm->addRow(QStringLiteral("Size"), paper_);
+        width_ = AddLength(paperForm, "Width", "pageWidth", sheet.width());
+        height_ = AddLength(paperForm, "Height", "pageHeight", sheet.height());
+        paperGroup->setEnabled(!request.DisablePaper);
+
+        auto* orientationGroup = new QGroupBox(QStringLiteral("Orientation"));
+        auto* orientationColumn = new QVBoxLayout(orientationGroup);
+        auto* portrait = new QRadioButton(QStringLiteral("Portrait"));
+        portrait->setObjectName(QStringLiteral("portrait"));
+        landscape_ = new QRadioButton(QStringLiteral("Landscape"));
+        landscape_->setObjectName(QStringLiteral("landscape"));
+        (request.Landscape ? landscape_ : portrait)->setChecked(true);
+        orientationColumn->addWidget(portrait);
+        orientationColumn->addWidget(landscape_);
+        orientationGroup->setEnabled(!request.DisableOrientation);
+
+        auto* marginGroup = new QGroupBox(QStringLiteral("Margins"));
+        auto* marginForm = new QFormLayout(marginGroup);
+        left_ = AddLength(marginForm, "Left", "leftMargin", FromThousandths(request.MarginLeft));
+        top_ = AddLength(marginForm, "Top", "topMargin", FromThousandths(request.MarginTop));
+        right_ = AddLength(marginForm, "Right", "rightMargin", FromThousandths(request.MarginRight));
+        bottom_ = AddLength(marginForm, "Bottom", "bottomMargin", FromThousandths(request.MarginBottom));
+        marginGroup->setEnabled(!margins_locked_);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(paperGroup);
+        column->addWidget(orientationGroup);
+        column->addWidget(marginGroup);
+        column->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(paper_, &QComboBox::activated, this, [this](int index) { TakePaper(index); });
+        connect(landscape_, &QRadioButton::toggled, this, [this] { Refresh(); });
+        for (auto* box : {width_, height_})
+            connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+                ShowPaper();
+                Refresh();
+            });
+        for (auto* box : {left_, top_, right_, bottom_})
+            connect(box, &QDoubleSpinBox::valueChanged, this, [this] { CheckFit(); });
+        ShowPaper();
+        Refresh();
+    }
+
+    // Copies the choice into the request; locked margins keep the request's own values.
+    void Store(TPageSetupRequest& request) const {
+        request.Landscape = landscape_->isChecked();
+        // In landscape, A4 in millimetres comes back as width 297000 and height 210000.
+        const QSizeF sheet = Sheet();
+        request.PaperWidth = ToThousandths(sheet.width());
+        request.PaperHeight = ToThousandths(sheet.height());
+        if (margins_locked_) return;
+        request.MarginLeft = ToThousandths(left_->value());
+        request.MarginTop = ToThousandths(top_->value());
+        request.MarginRight = ToThousandths(right_->value());
+        request.MarginBottom = ToThousandths(bottom_->value());
+    }
+
+private:
+    QPageSize::Unit SizeUnit() const { return inch_ ? QPageSize::Inch : QPageSize::Millimeter; }
+
+    // The chosen sheet as the orientation lays it.
+    QSizeF Sheet() const {
+        const QSizeF sheet = Upright(QSizeF(width_->value(), height_->value()));
+        return landscape_->isChecked() ? sheet.transposed() : sheet;
+    }
+
+    QDoubleSpinBox* AddLength(QFormLayout* form, const char* label, const char* name, double value) {
+        auto* box = new QDoubleSpinBox;
+        box->setObjectName(QString::fromLatin1(name));
+        // Three decimals, so a length nobody touches comes back to the thousandth.
+        box->setDecimals(3);
+        box->setRange(0, std::max(value, inch_ ? 200.0 : 5000.0));
+        box->setSingleStep(inch_ ? 0.1 : 1.0);
+        box->setSuffix(inch_ ? QStringLiteral(" in") : QStringLiteral(" mm"));
+        box->setValue(value);
+        form->addRow(QString::fromLatin1(label), box);
+        return box;
+    }
+
+    // "Custom" without a size, then the printer's papers, or Qt's standard ones when it names none.
+    void AddPapers() {
+        paper_->addItem(QStringLiteral("Custom"));
+        QList<QPageSize> papers = QPrinterInfo(printer_).supportedPageSizes();
+        if (papers.isEmpty())
+            for (int id = 0; id <= QPageSize::LastPageSize; ++id)
+                if (id != QPageSize::Custom) papers << QPageSize(static_cast<QPageSize::PageSizeId>(id));
+        for (const QPageSize& paper : papers) paper_->addItem(paper.name(), Upright(paper.size(SizeUnit())));
+    }
+
+    // Shows the paper of the size in the boxes, or "Custom"; the boxes keep their numbers.
+    void ShowPaper() {
+        const QSizeF sheet = Upright(QSizeF(width_->value(), height_->value()));
+        const double tolerance = inch_ ? 0.04 : 1.0;
+        int match = 0;
+        for (int i = 1; i < paper_->count() && match == 0; ++i) {
+            const QSizeF size = paper_->itemData(i).toSizeF();
+            if (std::abs(size.width() - sheet.width()) <= tolerance &&
+                std::abs(size.height() - sheet.height()) <= tolerance)
+                match = i;
+        }
+        paper_->setCurrentIndex(match);
+    }
+
+    void TakePaper(int index) {
+        const QSizeF size = paper_->itemData(index).toSizeF();
+        // "Custom" leaves the boxes as they are.
+        if (!size.isValid()) return;
+        // Silent, or the half-filled boxes would look up another paper.
+        const QSignalBlocker quietWidth(width_);
+        const QSignalBlocker quietHeight(height_);
+        width_->setValue(size.width());
+        height_->setValue(size.height());
+        Refresh();
+    }
+
+    // Sets the printer to the chosen sheet; its minimum margins then bound the margin boxes.
+    void Refresh() {
+        const QPageSize size(Upright(Sheet()), SizeUnit(), QString(), QPageSize::FuzzyMatch);
+        if (size.isValid()) printer_.setPageSize(size);
+        printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        if (!margins_locked_) {
+            const QMarginsF minimum = MinimumMargins(printer_, inch_);
+            left_->setMinimum(minimum.left());
+            top_->setMinimum(minimum.top());
+            right_->setMinimum(minimum.right());
+            bottom_->setMinimum(minimum.bottom());
+        }
+        CheckFit();
+    }
+
+    // OK needs a sheet and, unless the margins are locked, some page left between them.
+    void CheckFit() {
+        const QSizeF sheet = Sheet();
+        const bool fits = margins_locked_ || (left_->value() + right_->value() < sheet.width() &&
+                                              top_->value() + bottom_->value() < sheet.height());
+        ok_->setEnabled(!sheet.isEmpty() && fits);
+    }
+
+    QPrinter& printer_;
+    const bool inch_;
+    const bool margins_locked_;
+    QComboBox* paper_ = nullptr;
+    QDoubleSpinBox* width_ = nullptr;
+    QDoubleSpinBox* height_ = nullptr;
+    QRadioButton* landscape_ = nullptr;
+    QDoubleSpinBox* left_ = nullptr;
+    QDoubleSpinBox* top_ = nullptr;
+    QDoubleSpinBox* right_ = nullptr;
+    QDoubleSpinBox* bottom_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 
 }  // namespace
 
@@ -372,48 +558,14 @@
 }
 
 bool TQtPrompts::PageSetup(TPageSetupRequest& request) {
-    // All request values are in thousandths of this unit, so 210000 means 210 mm here.
-    const QPageLayout::Unit unit = request.InchUnits ? QPageLayout::Inch : QPageLayout::Millimeter;
-    const QPageSize::Unit sizeUnit = request.InchUnits ? QPageSize::Inch : QPageSize::Millimeter;
-
+    // The dialog keeps this printer at the chosen paper and orientation.
     QPrinter scratch(QPrinter::HighResolution);
-    // The paper as a sheet standing upright; the orientation lays it down.
-    const double a = FromThousandths(request.PaperWidth);
-    const double b = FromThousandths(request.PaperHeight);
-    // With a zero or negative dimension the scratch printer keeps its default paper. FuzzyMatch
-    // lets a size close to a standard paper be taken as that paper.
-    if (a > 0 && b > 0)
-        scratch.setPageSize(QPageSize(QSizeF(std::min(a, b), std::max(a, b)), sizeUnit, QString(),
-                                      QPageSize::FuzzyMatch));
-    scratch.setPageOrientation(request.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const QMarginsF margins(FromThousandths(request.MarginLeft), FromThousandths(request.MarginTop),
-                            FromThousandths(request.MarginRight), FromThousandths(request.MarginBottom));
-    scratch.setPageMargins(margins, unit);
-
-    QPageSetupDialog dialog(&scratch, parent_);
-    if (request.DisablePaper) DisableChildren(dialog, {"pageSizeCombo", "pageWidth", "pageHeight", "paperSource"});
-    if (request.DisableOrientation)
-        DisableChildren(dialog, {"portrait", "landscape", "reverseLandscape", "reversePortrait"});
-    if (request.DisableMargins) DisableChildren(dialog, {"topMargin", "leftMargin", "rightMargin", "bottomMargin"});
+    TPageSetupDialog dialog(request, scratch, parent_);
     if (dialog.exec() != QDialog::Accepted) return false;
 
-    QPageLayout layout = scratch.pageLayout();
-    layout.setUnits(unit);
-    request.Landscape = layout.orientation() == QPageLayout::Landscape;
-    // In landscape, A4 in millimetres comes back as width 297000 and height 210000.
-    const QRectF sheet = layout.fullRect();  // in the chosen orientation
-    request.PaperWidth = ToThousandths(sheet.width());
-    request.PaperHeight = ToThousandths(sheet.height());
-    // Disabled margins keep the request's own values.
-    if (!request.DisableMargins) {
-        const QMarginsF chosen = layout.margins();
-        request.MarginLeft = ToThousandths(chosen.left());
-        request.MarginTop = ToThousandths(chosen.top());
-        request.MarginRight = ToThousandths(chosen.right());
-        request.MarginBottom = ToThousandths(chosen.bottom());
-    }
+    dialog.Store(request);
     // The device's minimum margins are reported on every accepted dialog.
-    const QMarginsF minimum = layout.minimumMargins();
+    const QMarginsF minimum = MinimumMargins(scratch, request.InchUnits);
     request.MinMarginLeft = ToThousandths(minimum.left());
     request.MinMarginTop = ToThousandths(minimum.top());
     request.MinMarginRight = ToThousandths(minimum.right());
